Make `PolyphaseFilter::prepare` work out and store only what the outputs can use. Today, when `up` and `down` share a factor, it draws and keeps a row of taps for phases on which no output ever lands. It also computes interpolation weights for fractions of a span on which no tap can fall, evaluates the same window normalisation again for nearly every weight, and finds the leading silence by counting up one sample at a time. Preparation time and table size should follow the phases and fractions in use. Output samples, their timing and the public interface must stay exactly as they are.

`prepare` turns the prototype into a table of `up` rows, each with `length` taps, and it reads the prototype between its points through a windowed sinc. The arithmetic is sound. The amount of it is the problem, because both the table and the weights behind it are sized by the raw numbers `up` and `down`, not by what the outputs reach.

Take the rows first. Output k lies at (`first` + k * `down`) / `up`, so its phase is `first` + k * `down` modulo `up`. If `up` and `down` have a common factor g, each of those phases has the same remainder modulo g, and only `up` / g of them ever occur. The loop over p nevertheless runs through all `up` phases, so the other rows cost time in `prepare` and memory for as long as the filter lives.

The comment above `Walk` shows the same gap from the other side. It says that the first `up` outputs have every phase once, which holds only when the two numbers have no common factor. With a shared factor, the sums still come out right, but the same row returns several times within those first `up` outputs. The point of going phase by phase is that a row serves all its outputs while it sits in L1, and that is partly lost.

The weights have a similar excess. A tap's position is n = `oversampling` * (p + `up` * (`behind` - j)), and `fraction` is n modulo `span`. Over all the taps, n changes in multiples of `oversampling` times the shared factor, so the remainders are spaced by the greatest common divisor of that product and `span`. The present loop fills twelve weights for every f from 0 to `span` - 1, whether or not f can come up.

Each of those weights is also dearer than it needs to be. For every argument within its reach, `interpolator` evaluates `besselI0 (interpolationBeta)` as a divisor, although that value is a constant. A function-local static holds it after the first call. The product with `sinc` is still formed before the division, so each weight keeps its exact value.

For the rows I divide both factors by their greatest common divisor and split `first` into a whole number of shared steps plus a remainder, `offset`. Row r then stands for the old phase `offset` + r * `shared`. I cannot simply divide `first` as well, because it need not be a multiple of the shared factor, and dropping the remainder would shift every output by a fraction of an input. Keeping `offset` in the position of the taps puts the shift where it belongs.

Take `up` = 4, `down` = 2 and `first` = -3, with `behind` = 20 for illustration. The present code draws four rows, settles on a `silentLead` of 21, and starts at position 81, which gives phase 1 and start 0. Outputs use only phases 1 and 3. In the new form `shared` is 2, `firstStep` is -2 and `offset` is 1, so there are two rows, for the old phases 1 and 3. `silentLead` is again 21, the position is 40, the phase is 0 and the start is 0. Row 0 is the old row 1, so the first output is the same.

For the weights, assume `up` = 160, `down` = 147 and an `oversampling` of 32. The present loop works out 160 fractions, or 1920 weights. The spacing is the greatest common divisor of 32 and 160, which is 32, so five fractions and 60 weights are enough. Phase 7 falls on fraction 224 modulo 160, which is 64. Today that picks row 64 of the weights, and in the new form it picks entry 2, computed from the same 64 / 160. When `oversampling` has no factor in common with `span` and the ratio is in lowest terms, the spacing is 1 and every fraction is still computed, so the saving there is only the normalisation.

Another option would be to fill the weights lazily, the first time a tap asks for a fraction. That needs a marker per fraction and storage for the whole span, while the spacing follows from one `std::gcd`. I could also use the prototype's symmetry to draw half the rows and mirror the rest. That would assume perfectly symmetric taps and could change the last bits of the table, so I leave it alone.

Drawing a row becomes a helper of its own. It finds `whole` and `fraction` with one `floorDiv` for the first tap and then steps both down, borrowing from `whole` when `fraction` goes below zero. When raising the rate, the step is a multiple of `span`, so the fraction does not move along the row at all. The test for points past either end of the prototype becomes a pair of loop bounds. A tap wholly outside gets an empty range and a sum of zero, as it does now.

I want the table to match bit for bit, so the helper keeps the order of the sum: the same m upwards, the same products, and `scale` applied to the finished sum before the conversion to float. The note explaining why rows are not normalised individually must move along with that code, since the temptation to add such scaling would arise there.

The leading silence currently comes from a loop that raises `silentLead` until the first output's taps start at or after zero. Adding a whole input to a position raises its `floorDiv` by one, so the smallest value that passes is `behind` minus the floor of the first position, or zero if that is negative. Since the position has to be restated in reduced steps anyway, I write it directly, which also makes the cost independent of how far `first` lies below zero. The history length depends on `silentLead`, `length` and `maxFrames`, none of which changes.

`process` probably advances only through `upFactor`, `downFactor`, `phase` and `start`, and that has to be checked, because all of them must be in the same reduced units. The count of outputs that are ready also has to agree. Leaving out `offset` is harmless there, since it is less than one shared step and cannot carry an output across an input boundary. The resampler that owns the filters asks `reachOf` about both directions and may well pass ratios in lowest terms already. In that case `shared` is 1, `offset` is 0 and the table has the same rows as before. I keep passing the original `up` and `down` to the scale.

A test should compare a ratio with a shared factor against its reduced form, for example 4 / 2 with `first` = -6 against 2 / 1 with `first` = -3, and expect identical samples and counts over uneven block sizes. It should also cover a `first` that is not a multiple of the shared factor, against a direct evaluation of the sum, because that is where a lost `offset` would show. A ratio that lowers the rate, such as 147 / 160, belongs there too, since its fractions move along a row and exercise the borrow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 // Highway compiles the kernel once per x86 vector width and picks the widest the CPU has at run
 // time; at most 8 lanes, as the rows of taps are a multiple of 8 long. Costs: bench/README.md.
@@ -20,10 +21,10 @@
 
 // Outputs are made phase by phase rather than in order: a phase's row of taps then serves every
 // output of the call that uses it while it sits in L1, where taking outputs in order streams the
-// whole table through the cache. The first `up` outputs have every phase once, and output k + up
-// has output k's phase with its taps `down` further on; the walk over those first outputs steps
-// phase and start without a division, so that a short block, which has fewer outputs than
-// phases, pays for none it does not make.
+// whole table through the cache. prepare() leaves `up` and `down` no common factor, so the first
+// `up` outputs have every phase once, and output k + up has output k's phase with its taps `down`
+// further on; the walk over those first outputs steps phase and start without a division, so
+// that a short block, which has fewer outputs than phases, pays for none it does not make.
 template <int Channels>
 HWY_INLINE void Walk (const PolyphaseFilter::Schedule& s, const float* const* x, float* const* out)
 {
@@ -85,6 +86,7 @@
 // most 0.78 of the lower rate) and 120 dB down over the images of its points (from 7.2), so it
 // adds nothing the prototype's own response would show.
 constexpr int interpolationReach = 6;
+constexpr int interpolationPoints = 2 * interpolationReach;
 constexpr double interpolationBeta = 12.5;
 
 double besselI0 (double x)
@@ -105,13 +107,71 @@
     if (std::abs (r) >= 1.0)
         return 0.0;
     const double sinc = std::abs (x) < 1.0e-12 ? 1.0 : std::sin (M_PI * x) / (M_PI * x);
-    return sinc * besselI0 (interpolationBeta * std::sqrt (1.0 - r * r)) / besselI0 (interpolationBeta);
+    static const double peak = besselI0 (interpolationBeta);
+    return sinc * besselI0 (interpolationBeta * std::sqrt (1.0 - r * r)) / peak;
 }
 
 // The prototype's rate over the input rate: one when raising the rate, up / down when lowering it.
 double inputScaleOf (int up, int down) { return up >= down ? 1.0 : (double) up / down; }
 
 long long floorDiv (long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The interpolator's weights at the fractions of a span that taps can fall on. Positions that
+// differ from `position` by multiples of `stride` leave remainders `spacing` apart, the greatest
+// common divisor of stride and span, so only those fractions are worked out, each once.
+struct FractionWeights
+{
+    FractionWeights (long long spanToUse, long long position, long long stride)
+        : span (spanToUse), spacing (std::gcd (stride, spanToUse)), lowest (position % spacing)
+    {
+        values.reserve ((size_t) (span / spacing) * interpolationPoints);
+        for (long long f = lowest; f < span; f += spacing)
+            for (int m = 0; m < interpolationPoints; ++m)
+                values.push_back (interpolator ((double) f / (double) span - (m - interpolationReach + 1)));
+    }
+
+    const double* at (long long fraction) const
+    {
+        return values.data() + (size_t) ((fraction - lowest) / spacing) * interpolationPoints;
+    }
+
+    const long long span, spacing, lowest;
+    std::vector<double> values;
+};
+
+// Draws one phase's taps: the first lies n / span points of the prototype past its centre, and
+// each further one step / span points less.
+void drawRow (const Prototype& prototype, const FractionWeights& weights, long long n, long long step,
+              double scale, float* row, int length)
+{
+    const long long span = weights.span, centre = (prototype.count - 1) / 2;
+    const long long wholeStep = step / span, fractionStep = step % span;
+    long long whole = floorDiv (n, span), fraction = n - whole * span;
+
+    for (int j = 0; j < length; ++j)
+    {
+        // The prototype is zero past either end, so only the points within it are summed.
+        const long long from = centre + whole - interpolationReach + 1;
+        const int begin = (int) std::clamp<long long> (-from, 0, interpolationPoints);
+        const int end = (int) std::clamp<long long> (prototype.count - from, 0, interpolationPoints);
+        const double* w = weights.at (fraction);
+        double sum = 0.0;
+        for (int m = begin; m < end; ++m)
+            sum += prototype.taps[from + m] * w[m];
+
+        // The rows are not scaled to pass a constant exactly each: that would scale each by its
+        // own error, of the order of the stop band, and so modulate every tone with the phases.
+        row[j] = (float) (scale * sum);
+
+        whole -= wholeStep;
+        fraction -= fractionStep;
+        if (fraction < 0)
+        {
+            fraction += span;
+            --whole;
+        }
+    }
+}
 } // namespace
 
 int PolyphaseFilter::reachOf (const Prototype& prototype, int up, int down) noexcept
@@ -123,8 +183,14 @@
 void PolyphaseFilter::prepare (const Prototype& prototype, int up, int down, long long first, int numChannels, int maxFrames)
 {
     channels = std::clamp (numChannels, 1, 2);
-    upFactor = up;
-    downFactor = down;
+
+    // A factor that up and down share leaves the outputs on every shared-th phase only, counted
+    // from `offset`. Just those phases get a row, and positions are counted in shared steps.
+    const int shared = std::gcd (up, down);
+    const long long firstStep = floorDiv (first, shared);
+    const int offset = (int) (first - firstStep * shared);
+    upFactor = up / shared;
+    downFactor = down / shared;
 
     // The window of an output that lies on input q (or falls after it) ends at q + reach and
     // starts far enough back to hold the whole kernel behind an output just short of q + 1; a
@@ -134,41 +200,26 @@
     const int behind = length - 1 - reach;
 
     // Tap j of phase p lies (p + up * (behind - j)) / up inputs before its output, which is
-    // oversampling * (p + up * (behind - j)) / span points of the prototype: every tap falls a
-    // whole number of spans' fractions between two points, and the interpolator's weights for
-    // each fraction are worked out once.
+    // oversampling * (p + up * (behind - j)) / span points of the prototype. Over the phases
+    // kept and their taps the numerator changes in multiples of oversampling * shared, which
+    // settles the fractions between two points that can come up.
     const double scale = inputScaleOf (up, down);
-    const long long span = std::max (up, down), centre = (prototype.count - 1) / 2, oversampling = prototype.oversampling;
-    constexpr int points = 2 * interpolationReach;
-    std::vector<double> weights ((size_t) span * points);
-    for (long long f = 0; f < span; ++f)
-        for (int m = 0; m < points; ++m)
-            weights[(size_t) (f * points + m)] = interpolator ((double) f / (double) span - (m - interpolationReach + 1));
-
-    coefficients.assign ((size_t) up * (size_t) length, 0.0f);
-    for (int p = 0; p < up; ++p)
-        for (int j = 0; j < length; ++j)
-        {
-            // The rows are not scaled to pass a constant exactly each: that would scale each by
-            // its own error, of the order of the stop band, and so modulate every tone with the
-            // phases.
-            const long long n = oversampling * (p + (long long) up * (behind - j));
-            const long long whole = floorDiv (n, span), fraction = n - whole * span;
-            const long long from = centre + whole - interpolationReach + 1;
-            double sum = 0.0;
-            for (int m = 0; m < points; ++m)
-                if (from + m >= 0 && from + m < prototype.count)
-                    sum += prototype.taps[from + m] * weights[(size_t) (fraction * points + m)];
-            coefficients[(size_t) p * (size_t) length + (size_t) j] = (float) (scale * sum);
-        }
+    const long long span = std::max (up, down), oversampling = prototype.oversampling;
+    const FractionWeights weights (span, oversampling * offset, oversampling * shared);
+
+    coefficients.assign ((size_t) upFactor * (size_t) length, 0.0f);
+    for (int row = 0; row < upFactor; ++row)
+    {
+        const long long p = offset + (long long) row * shared;
+        drawRow (prototype, weights, oversampling * (p + (long long) up * behind), oversampling * up,
+                 scale, coefficients.data() + (size_t) row * (size_t) length, length);
+    }
 
     // Enough silence ahead of input 0 for the first output's taps.
-    silentLead = 0;
-    while (silentLead * (long long) up + first < 0 || floorDiv (silentLead * (long long) up + first, up) - behind < 0)
-        ++silentLead;
-    const long long position = silentLead * (long long) up + first;
-    firstPhase = (int) (position % up);
-    firstStart = (int) (position / up) - behind;
+    silentLead = (int) std::max<long long> (0, behind - floorDiv (firstStep, upFactor));
+    const long long position = silentLead * (long long) upFactor + firstStep;
+    firstPhase = (int) (position % upFactor);
+    firstStart = (int) (position / upFactor) - behind;
 
     for (auto& h : history)
         h.assign ((size_t) (2 * (silentLead + length) + maxFrames + 64), 0.0f);
